The menu scene tests repeat themselves. Which ships count as the fly-by's fighters is decided in two separate loops, reaching the main menu from start-up is spelled out twice, and running the game for a number of seconds is a hand-written frame loop in three places. The comparison of two camera views also sits field by field inside the long mission scenario. If one copy changes and its twin does not, the tests quietly stop agreeing on what they measure. Each of these should be stated once, with the same checks and the same frame counts as today.

These tests watch the main menu's background scene, and three pieces of knowledge they depend on are written out more than once. The one that matters most is what a fighter is. FightersInView walks WorldObjects::Instance().GetShips() and skips DemoRecordIds::kHomeCarrier in the same condition that does the clip test. The test that the fighters fly walks the same list and skips the same ID with a condition of its own.

Nothing ties those two conditions together. If the scene gains a second ship that is no fighter, someone has to find both loops. Changing only the flying test would leave FightersInView counting the new ship as a visible fighter, and its non-empty checks could then pass with no fighter in view. A check that passes for the wrong reason is the worst outcome for a test, so the rule for fighters should exist in one place.

The second repetition is the way to the menu: StartTheGame, RunToTheMainMenu, and an ASSERT_EQ that the current screen is ScreenId::kMainMenu. It opens both the shared scenario and the flying test. The third is the loop that calls Frame(kFlightFrameSeconds) a fixed number of times, with bounds of 4 * 30, 30 and 2 * 30. Those bounds mean four, one and two seconds, because kFlightFrameSeconds is a thirtieth of a second, but the reader has to work that out at each loop.

For the fighters I want a function that returns the ships other than the home carrier as a vector of const Ship pointers, in the order of the world's list. FightersInView then only asks which of them the view volume holds, and the flying test only records where each one starts. I considered passing a callback to a for-each style helper, but a returned vector keeps both callers as plain range-for loops. The cost is one small vector per call, which is irrelevant in a test that runs whole game frames.

A concrete scene shows that the result is the same. Take five ships in the list, the home carrier and four fighters. Today the flying test's loop skips the carrier and stores four pairs, so fighters.size() is 4 and ASSERT_EQ(fighters.size(), 4u) holds. With SceneFighters the carrier is dropped inside the function, four pointers come back, and the same four pairs are stored in the same order. In FightersInView the carrier's centre is no longer computed before being rejected, but that value was never used, and the sort of the shown IDs stays.

The expression *PeekStartedRenderer()->camera also appears three times, so I give it a name, SceneCamera, returning a const reference. One detail needs care here: the camera of the first visit has to stay a copy. If firstVisit were bound as a reference, the final comparison would probably compare the live camera with itself and could never fail. So firstVisit remains a const Camera value initialised from SceneCamera(), and FightersInView likewise keeps its own copy, because it changes aspect and dirty and calls Update on it.

The comparison at the end of the scenario consists of three ExpectSameAxes calls and one EXPECT_FLOAT_EQ on fieldOfView. This is not duplicated today, but it is one idea written as four statements in an already long method. Moving it into ExpectSameView, next to ExpectSameAxes, lets the scenario say that the view is the first one again. The labels "position", "direction" and "up" stay, and so does the EXPECT_FLOAT_EQ comparison of the field of view.

The steps to the menu and the frame loop belong in the fixture rather than in the unnamed namespace, since they use StartTheGame, game and Frame, which are members of the test class. I could put them in the base fixture DemoSetGameTest, where other play-throughs might use them. That would touch a header that many test files build on, for a need I can only confirm in these tests. Keeping them in DemoSetMenuSceneTest is enough.

The gtest assertions need attention when they move. A failing ASSERT_EQ inside a void helper returns from that helper only, so a bare call to MeetTheMainMenu would let the test run on without a main menu. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way the scenario already wraps StartTheFirstChapter and backToTheMainMenu. This has one small side effect: a fatal failure raised inside StartTheGame or RunToTheMainMenu now ends the test once the helper returns, even if the screen check itself holds. That only affects a test that has already failed.

For the frame loop, RunForSeconds takes a whole number of seconds and runs seconds * 30 frames of kFlightFrameSeconds. With 4 it runs 120 frames, as 4 * 30 does today. With 1 it runs 30, and with 2 it runs 60, again matching the present bounds. I keep the parameter an int on purpose. A float parameter would need rounding, and a count that is off by one frame would move the point at which the camera and the fighters are sampled.

The 30 * 30 passed to WaitForScreen in the won-mission test stays as it is. It is a limit on how many frames to wait, not a fixed run, and that wait may end early when the game over screen appears. Forcing it through RunForSeconds would change what the test does, and a shared constant for one further use would add a name without removing a loop.

Nothing that the tests demand gets weaker. The flying test still requires exactly four fighters, each moved by more than 10 units, and it still reads their positions before and after two seconds. The scenario still requires a non-empty set of fighters in view on both visits and an equal position, direction, up vector and field of view. A failure report differs in its source location and some of its text: a mismatch in the field of view or a missing main menu is now reported at a line in the helper, and a missing main menu also fails the caller's ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the three existing tests exercise every helper. What they should go on pinning down is that the carrier never counts as a fighter, that the first visit's camera is kept by value, and that the frame counts stay at 120, 30 and 60. The size check of 4 guards the first of these directly, since a carrier let through SceneFighters would make it 5.

@@ -17,21 +17,38 @@
 constexpr std::int32_t kGameMenuMainMenuButton = 53;
 constexpr float kWindowAspect = 1280.0f / 720.0f;
 
+// The renderer's camera as it stands now; a copy keeps a view for later.
+const Camera& SceneCamera()
+{
+    return *PeekStartedRenderer()->camera;
+}
+
+// The scene's fighters: every ship of the world but the home carrier.
+std::vector<const Ship*> SceneFighters()
+{
+    std::vector<const Ship*> fighters;
+    for (const Ship* ship : WorldObjects::Instance().GetShips())
+    {
+        if (ship->GetShipId() != DemoRecordIds::kHomeCarrier)
+            fighters.push_back(ship);
+    }
+    return fighters;
+}
+
 // The scene's fighters the renderer's camera shows in the player's
 // 1280x720 window: those whose centre its view volume holds.
 std::vector<std::int32_t> FightersInView()
 {
-    Camera view = *PeekStartedRenderer()->camera;
+    Camera view = SceneCamera();
     view.aspect = kWindowAspect;
     view.dirty = true;
     view.Update();
     std::vector<std::int32_t> shown;
-    for (const Ship* ship : WorldObjects::Instance().GetShips())
+    for (const Ship* ship : SceneFighters())
     {
         Vector4 centre = ship->GetEntity()->position;
         centre.w = 1.0f;
-        if (ship->GetShipId() != DemoRecordIds::kHomeCarrier &&
-            ClipOutcode(TransformRowVector(centre, view.viewProjectionMatrix)) == 0)
+        if (ClipOutcode(TransformRowVector(centre, view.viewProjectionMatrix)) == 0)
             shown.push_back(ship->GetShipId());
     }
     std::sort(shown.begin(), shown.end());
@@ -44,6 +61,15 @@
     EXPECT_FLOAT_EQ(seen.y, first.y) << what;
     EXPECT_FLOAT_EQ(seen.z, first.z) << what;
 }
+
+// Both cameras stand at one place, look one way and open equally wide.
+void ExpectSameView(const Camera& seen, const Camera& first)
+{
+    ExpectSameAxes(seen.position, first.position, "position");
+    ExpectSameAxes(seen.direction, first.direction, "direction");
+    ExpectSameAxes(seen.up, first.up, "up");
+    EXPECT_FLOAT_EQ(seen.fieldOfView, first.fieldOfView);
+}
 } // namespace
 
 // The main menu's background scene as the player sees it: each way back
@@ -52,34 +78,42 @@
 class DemoSetMenuSceneTest : public DemoSetGameTest
 {
 protected:
+    // From start-up to the main menu's first visit.
+    void MeetTheMainMenu()
+    {
+        StartTheGame();
+        RunToTheMainMenu();
+        ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kMainMenu);
+    }
+
+    // The game run on for that long, in the flight's frames of a thirtieth
+    // of a second.
+    void RunForSeconds(int seconds)
+    {
+        for (int frame = 0; frame < seconds * 30; ++frame)
+            Frame(kFlightFrameSeconds);
+    }
+
     // The main menu met first, the first chapter started from it and flown
     // until its goal is armed, the way back, and the menu's view again.
     void ExpectTheFirstVisitsViewAfter(const std::function<void()>& backToTheMainMenu)
     {
-        StartTheGame();
-        RunToTheMainMenu();
-        ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kMainMenu);
-        const Camera firstVisit = *PeekStartedRenderer()->camera;
+        ASSERT_NO_FATAL_FAILURE(MeetTheMainMenu());
+        const Camera firstVisit = SceneCamera();
         const std::vector<std::int32_t> firstFighters = FightersInView();
         ASSERT_FALSE(firstFighters.empty());
 
         ASSERT_NO_FATAL_FAILURE(StartTheFirstChapter());
         ASSERT_NE(game.GetPlayer()->GetShip(), nullptr);
         game.GetPlayer()->GetShip()->SetImmune(true);
-        for (int frame = 0; frame < 4 * 30; ++frame)
-            Frame(kFlightFrameSeconds);
+        RunForSeconds(4);
         ASSERT_NO_FATAL_FAILURE(backToTheMainMenu());
         ASSERT_TRUE(WaitForScreen(ScreenId::kMainMenu));
-        for (int frame = 0; frame < 30; ++frame)
-            Frame(kFlightFrameSeconds);
+        RunForSeconds(1);
 
         // The fighters fly, so the view holds fighters, not the same ones.
         EXPECT_FALSE(FightersInView().empty());
-        const Camera& back = *PeekStartedRenderer()->camera;
-        ExpectSameAxes(back.position, firstVisit.position, "position");
-        ExpectSameAxes(back.direction, firstVisit.direction, "direction");
-        ExpectSameAxes(back.up, firstVisit.up, "up");
-        EXPECT_FLOAT_EQ(back.fieldOfView, firstVisit.fieldOfView);
+        ExpectSameView(SceneCamera(), firstVisit);
     }
 };
 
@@ -105,18 +139,12 @@
 // place by more than its own length, and the camera shows some of them.
 TEST_F(DemoSetMenuSceneTest, TheFlyBysFightersFlyWhileTheMainMenuShows)
 {
-    StartTheGame();
-    RunToTheMainMenu();
-    ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(MeetTheMainMenu());
     std::vector<std::pair<const Ship*, Vector4>> fighters;
-    for (const Ship* ship : WorldObjects::Instance().GetShips())
-    {
-        if (ship->GetShipId() != DemoRecordIds::kHomeCarrier)
-            fighters.emplace_back(ship, ship->GetEntity()->position);
-    }
+    for (const Ship* ship : SceneFighters())
+        fighters.emplace_back(ship, ship->GetEntity()->position);
     ASSERT_EQ(fighters.size(), 4u);
-    for (int frame = 0; frame < 2 * 30; ++frame)
-        Frame(kFlightFrameSeconds);
+    RunForSeconds(2);
     for (const auto& [ship, start] : fighters)
     {
         const Vector4 moved = Vector4Difference(ship->GetEntity()->position, start);
